An application callback that takes long on the callback dispatcher holds up later deliveries sharing that thread, yet the log says nothing about it. A delivery handed to a closed dispatcher disappears just as silently. Someone asking why a result came late, or not at all, has nothing to go on. For deliveries on the dispatcher, warn when one waited two seconds or more before it ran, and when its callback kept the thread for a second or more. Leave a debug message when a closed dispatcher refuses a delivery. What callbacks receive, and where they run, must stay the same.

dispatch_callback packs the callback, the code and the cloned lists into a lambda called delivery. With a dispatcher set, that lambda goes to add_task; otherwise it runs through BridgeResponseDispatcher::dispatch_detached. The two paths differ in a way that matters to the application. A detached delivery has a thread of its own, while the dispatcher is the queue's callback thread, which later deliveries need as well. One callback that blocks there delays results that have nothing to do with it.

The present lambda writes two debug messages, one before and one after the call, and neither carries a duration. The log's console level is info by default, so in an ordinary setup neither message even appears. With debug output on, a reader can see that a callback ran, but not how long its delivery sat in the pool first. The moment of dispatch is not recorded at all, so that wait cannot be worked out afterwards.

The second silent case is the closed pool. The comment above add_task already says that a closed pool drops the delivery, and the code then returns without looking at the result. add_task does report the refusal, because it returns an invalid future when nothing was queued. The information is therefore available at exactly the right place and is merely thrown away.

I want three facts to reach the log: how long a delivery waited, how long its callback held the dispatcher, and whether the dispatcher refused the delivery. All three answer the same question, namely why a callback came late or never came. They also belong here and not in ThreadPool, because the pool knows only anonymous tasks. This function knows the item's class and type through log_prefix, and that is what makes a message useful to the person reading it.

For the times I add a small file-local class, DeliveryTimer, which the lambda captures. Its constructor takes the dispatch time, start takes the time just before the call, and finish reads the clock once the guarded call is over. It uses steady_clock, so a correction of the wall clock cannot invent a long wait or hide one. The timer is the last capture, so the cloning of the responses and errors happens before it starts and is not counted as waiting.

The timer needs no lock. It is a value inside the task, it moves along with the task, and only the thread that currently holds the task touches it. The lambda is already mutable because the call moves the lists out, and start now changes the timer as well, so I mention that in the comment above it. A member in the item would be a worse choice: it would need a header change, and two deliveries of the same item could overwrite each other's times.

Both judgements make sense only on the dispatcher. On a detached thread a long callback holds up no other delivery, and an application may well choose to do lengthy work there, so a warning would be a false accusation. I therefore give the lambda a parameter, on_dispatcher, and let each of the two call sites pass its own value. add_task already forwards extra arguments to the function, so the dispatcher path passes true there, and the detached wrapper calls the shared delivery with false.

The alternative is to read the dispatcher before building the lambda and capture a flag. That would move the read ahead of the cloning, so a dispatcher replaced in between would no longer be noticed. The parameter leaves the read where it is and ties the value to the path really taken. I also considered adding the durations to the existing debug messages, but their wording is documented in the class header, and they are hidden at the default level anyway.

As limits I take 1000 ms for the callback and 2000 ms for the wait. The wait limit is the higher one on purpose: a callback that barely exceeds its own limit should produce one warning about itself, not another for the innocent delivery right behind it. Both comparisons include the limit, and the durations are truncated to whole milliseconds first, so the number printed is never below the limit it is judged against.

Suppose a dispatcher with one worker gets delivery A, whose callback runs for 2500 ms, and delivery B is dispatched 100 ms after A has started. Today the log holds only the debug pairs for A and B, without any time. With the timer, A ends with a warning that its callback held the dispatcher for about 2500 ms. B then starts with a warning that it waited about 2400 ms. If A takes 300 ms instead, B waits about 200 ms and neither warning appears.

Now suppose the dispatcher is closed before dispatch_callback is called. Today add_task queues nothing, the function returns and the log is silent. Afterwards the future is checked with valid(), and one debug message says that the delivery was dropped. I keep this one at debug level because a stopped queue is an ordinary part of shutting down, and a warning per item would be noise. The callback is still not called, just as the interface promises.

Calling log_prefix again after add_task deserves a second look, since prefix has already been moved into the task. It is safe, because that call happens only when nothing was queued. In the accepted case the callback may already be running on another thread, and the function returns without touching the item any further. Dropping a valid future does not wait for the task either, so dispatch_callback blocks no longer than it does now.

A throwing callback is still measured, because the comment at run_guarded says that a throwing callback is logged, so control should come back to the line after it. I put finish directly there, ahead of the closing debug message, so that the writing of that message is not counted. A callback that never returns produces no warning of its own, because its duration is unknown until it ends. Reporting that case would take a separate watching thread, which is out of proportion here.

A test should pin the behaviour from outside. With a one-worker pool, a callback sleeping a little over a second should give the slow warning, and the same callback without a dispatcher should give none. A delivery queued behind a callback of well over two seconds should give the late warning. A closed pool should give the debug message and no call. A quick callback should still receive its code and lists, with the two existing debug messages unchanged. The sleeps make such tests slow, so they probably deserve to be few.

@@ -3,12 +3,16 @@
  * together and hands a finished result to the application's callback. Shared pointers are swapped
  * or copied under one of two mutexes, so a reader keeps what it got even if the value is replaced
  * a moment later. A delivery gathers the callback, the code and cloned lists into one task, which
- * goes to the dispatcher if one is set and to a detached thread otherwise. The execution hooks are
- * empty here, so a kind overrides just those it needs.
+ * goes to the dispatcher if one is set and to a detached thread otherwise. Deliveries on the
+ * dispatcher share its thread, so they are timed: one that waited long and a callback that ran long
+ * are logged as warnings. The execution hooks are empty here, so a kind overrides just those it
+ * needs.
  */
 #include "src/queue/queueitem/QueueItemBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,60 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// A callback that keeps the callback dispatcher this long is slow: the deliveries queued behind it
+// have to wait for it.
+constexpr std::chrono::milliseconds SLOW_CALLBACK_THRESHOLD{1000};
+
+// A delivery that waited this long for the callback dispatcher is late. The limit is above the one
+// for a slow callback, so a callback just over its own limit does not make the next delivery late
+// as well.
+constexpr std::chrono::milliseconds LATE_DELIVERY_THRESHOLD{2000};
+
+// Times one delivery on the callback dispatcher: constructed when the delivery is dispatched,
+// started just before the callback is called and finished right after it. The timer is part of the
+// task and moves with it, so only one thread at a time uses it and it needs no lock.
+class DeliveryTimer {
+ public:
+  DeliveryTimer() : _dispatched(Clock::now()), _started(_dispatched) {}
+
+  // Logs a warning when the delivery waited for LATE_DELIVERY_THRESHOLD or longer.
+  void start(const std::string& prefix) {
+    _started = Clock::now();
+    const std::chrono::milliseconds waited = between(_dispatched, _started);
+    if (waited >= LATE_DELIVERY_THRESHOLD) {
+      log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << prefix
+               << ": handle_callback: late delivery, waited for the callback dispatcher for "
+               << static_cast<int64_t>(waited.count()) << " ms" << log::endl;
+    }
+  }
+
+  // Logs a warning when the callback ran for SLOW_CALLBACK_THRESHOLD or longer.
+  void finish(const std::string& prefix) const {
+    const std::chrono::milliseconds ran = between(_started, Clock::now());
+    if (ran >= SLOW_CALLBACK_THRESHOLD) {
+      log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << prefix
+               << ": handle_callback: slow callback, held the callback dispatcher for "
+               << static_cast<int64_t>(ran.count()) << " ms" << log::endl;
+    }
+  }
+
+ private:
+  // Steady, so a change of the wall clock cannot fake or hide a delay.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down.
+  static std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  }
+
+  Clock::time_point _dispatched;
+  Clock::time_point _started;
+};
+
+}  // namespace
 
 // _shared_callback stays null on this path, so deliveries carry the bare pointer and do nothing to
 // extend the callback's life.
@@ -203,16 +261,25 @@
   std::shared_ptr<IBridgeResponseCallback> keep_alive = callback == _shared_callback.get() ? _shared_callback : nullptr;
   // The lists are cloned now, on the calling thread, so the task holds no reference to result and
   // the caller may change or destroy it after this returns. The lambda is mutable because the call
-  // moves the lists out, which also means a delivery must run only once.
+  // moves the lists out, which also means a delivery must run only once, and because it starts the
+  // timer. The timer comes last, so the cloning does not count as waiting.
   auto delivery = [prefix = log_prefix(), callback, keep_alive = std::move(keep_alive), bridge, code = result.code,
                    responses = QueueItemUtil::get_and_clone_clip_responses(result.objects),
-                   errors = QueueItemUtil::clone_errors(result.errors)]() mutable {
+                   errors = QueueItemUtil::clone_errors(result.errors),
+                   timer = DeliveryTimer()](bool on_dispatcher) mutable {
+    // On a thread of its own a delivery holds up no other, so only the dispatcher's are timed.
+    if (on_dispatcher) {
+      timer.start(prefix);
+    }
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << prefix
              << ": handle_callback: execute callback" << log::endl;
     // Runs on a library thread (or the caller's): a throwing callback is logged.
     zubsdk_lib::run_guarded(
         prefix.c_str(), [&] { (*callback)(bridge, code, std::move(responses), std::move(errors)); },
         log::LOG_COMPONENT_TYPE_CORE);
+    if (on_dispatcher) {
+      timer.finish(prefix);
+    }
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << prefix
              << ": handle_callback: done executing callback" << log::endl;
   };
@@ -220,15 +287,19 @@
   // The local copy keeps the pool alive until the task is added, even if another thread replaces
   // the dispatcher meanwhile, and the leaf mutex is already released by then.
   if (auto dispatcher = get_callback_dispatcher()) {
-    // A closed pool drops the delivery (the queue has stopped).
-    dispatcher->add_task(std::move(delivery));
+    // A closed pool drops the delivery (the queue has stopped) and answers with an invalid future.
+    // That is normal while shutting down, so it is no warning.
+    if (!dispatcher->add_task(std::move(delivery), true).valid()) {
+      log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << log_prefix()
+               << ": handle_callback: delivery dropped, the callback dispatcher is closed" << log::endl;
+    }
     return;
   }
   // A thread of its own, counted with the dispatcher's detached deliveries.
   // The delivery holds the result's lists and moves only; a shared pointer
   // makes it copyable for the std::function.
   auto shared_delivery = std::make_shared<decltype(delivery)>(std::move(delivery));
-  BridgeResponseDispatcher::dispatch_detached([shared_delivery] { (*shared_delivery)(); });
+  BridgeResponseDispatcher::dispatch_detached([shared_delivery] { (*shared_delivery)(false); });
 }
 
 }  // namespace zubsdk
